DownloadPhotoListActivityV2 holds on to everything it gathers. Each new page copies all photos listed before it, every tag row is compared with every photo, and the listed photos and tag rows stay in memory after the run. A second run on the same object also mixes the earlier album into its result. The listed photos and tag rows should belong to a single run and be gone when it ends. An object should be usable again through setData and start, handing back only the latest run's photos. setData should also discard the previous result. Large albums should not cost disproportionately more.

The file comment states the present rule plainly: nothing clears the containers, so one object serves one run. That rule covers m_photos, m_tags and m_selectedPhotos alike. It describes a limitation rather than a design, because none of the steps needs data from an earlier run. The same missing notion of lifetime also explains why the steps copy and rescan more than they have to.

The first cost is in parseDataV2. It gives the handler a copy of m_photos through setData, parses the page, and then replaces m_photos with what getPhotoList returns, which is again a full copy. Suppose an album arrives in pages of 500, 500 and 200 photos. The copies going in are 0, 500 and 1000 photos, and the copies coming out are 500, 1000 and 1200, so 4200 photos are copied to list 1200. The work grows with the square of the number of pages.

The second cost is in setTags. For every row in m_tags it walks all of m_photos and compares getResourceID() with the row's pid, and that getter returns a new string on each call. With 1200 photos and 300 tag rows this makes 360,000 comparisons and as many temporary strings, although m_tags is a multimap already ordered by pid.

The third point is what happens on reuse. Take a first run over an album holding photo 1 with one tag row "x", then a second run over an album holding photo 7 without tags, both modified after m_since. In the second run m_photos holds both photos, so the tag requests ask for 1 as well as 7. If the service answers the same way, m_tags then has two rows for photo 1, and setTags appends both to a photo that already carries "x". m_selectedPhotos ends with three entries: photo 1 with one tag, photo 1 again with three tags, and photo 7. The right answer is photo 7 alone.

I treat all of this as one question about who owns the data. m_photos and m_tags are working data of one run, while m_selectedPhotos and m_listedInFull are its result. The working data should be empty when a run begins and empty when it ends. The result should last until the next setData or the next run.

For the working data I want a small scope object in runActivity that clears both containers in its constructor and in its destructor. Plain clear calls at the end of the try block would be skipped when a Poco::Exception jumps to the catch, and that is exactly when half-gathered data would be left behind. With a scope object the clearing happens on both ways out. It also happens before runActivity returns, so a caller that waits for the end of the run never sees the containers in use.

The result has to be cleared at the top of runActivity, next to m_listedInFull, and not in start(). The activity may still be running when start() is called, and clearing m_selectedPhotos from the caller's thread would then race with the run, since these containers have no lock. I also clear the result in setData, because a list selected under the old album id and date should not be readable beside new parameters. That covers the case where the activity cannot be started after setData. Calling setData during a run is already unsafe, because it writes strings that the run reads, so this adds no new restriction.

For the pages I considered moving m_photos into the handler instead of copying it. That would lose every earlier page if parse throws, whereas the present code keeps both m_photos and count unchanged in that case, and getPhotoList would still copy the whole album on the way out. Letting the handler parse each page alone and then merging its map into m_photos is better. std::map::merge moves the nodes without copying a photo, and it leaves an entry alone when the key already exists. That matches the handler's documented rule that an id already present keeps its photo. In the example above, 1200 photos are copied once each instead of 4200 in total. If parse throws, m_photos and count are still unchanged.

For the tags I turn the loops around. Each photo asks m_tags for equal_range of its resource id and appends the names it finds, so the example needs 1200 ordered lookups instead of 360,000 comparisons. An index from pid to photo would also work, but it would be a second structure for something m_tags already provides. The result is the same for each photo: rows with equal keys keep their insertion order in a multimap, so the names are appended in the same order as today. The comparison still uses the resource id and not the key of m_photos.

Once the rows are joined, setTags empties m_tags, because those rows have no further use. It also means that calling setTags twice in a row does not append the same names twice.

sortPhotos currently copies every chosen photo, so an album exists twice until the object is destroyed. I want it to move the chosen photo into m_selectedPhotos and erase its entry from m_photos. The modification time has to be read into a local first, because the emplace needs it as the key while the photo itself is being moved from. Erasing the entry matters: a moved-from photo left in m_photos would be a hollow record that a later step could still pick up. The selection condition stays exactly as it is, strictly later than m_since or equal to the cover pid, and without a connection string the function still returns before it touches anything.

Collecting the ids for the tag requests becomes a file-local function that reserves its vector. The flat list is then a temporary that feeds FqlRequest::batches instead of a local that lives to the end of the try block. The groups and their order do not change, so the tag requests of a first run are the same as now. No member function can be added without touching the class declaration, which is why both helpers belong in the unnamed namespace.

Some cases need care. If an exception interrupts a second run, the caller now gets an empty list and listedInFull() false, instead of the first run's photos beside a false flag. A photo that appears on two pages is kept once, from the earlier page, as before. The comments about a single run per object, about the handler starting from the earlier photos and about the catch block all become wrong or incomplete, so they have to be rewritten together with the code.

Tests should pin down the reuse first: two runs on one object with different albums, where getPhotos returns only the second album's photos and each tag appears once. A second test should call setData after a complete run and expect an empty list and listedInFull() false. A third should parse two pages that share one id and then a malformed body, and check that the first page's photo survives and the count is untouched after the failure. A last one should give one photo several tag rows and check the order of the names. It still has to be checked that PhotoListSaxHandler behaves the same when it starts from an empty map, which its description suggests.

@@ -1,9 +1,11 @@
 /*
  * Lists one album's photos by paged queries, joins tag names to them and picks the photos to hand
  * back. The activity thread fills m_photos page by page, then collects tag rows in m_tags by
- * groups of photo ids, and only then runs setTags and sortPhotos over both. These containers have
- * no lock and nothing clears them, so one object serves one run: setData, start, wait for the end,
- * then read the results.
+ * groups of photo ids, and only then runs setTags and sortPhotos over both. These two containers
+ * are the working data of one run: empty when it begins and empty again when it is over. Only the
+ * result, m_selectedPhotos and m_listedInFull, outlasts a run, until the next setData or the next
+ * run. Nothing here has a lock, so the runs of one object follow each other: setData, start, wait
+ * for the end, read the results, and then the same again for another album.
  */
 #include "plugins/facebook/core/DownloadPhotoListActivityV2.h"
 
@@ -17,6 +19,9 @@
 
 #include <Poco/Exception.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
@@ -34,6 +39,36 @@
     "?query=Select%20pid%2C%20subject%2C%20text%2C%20xcoord%2C%20ycoord%2C%20created%20from%20photo_tag%20where%"
     "20pid%20in%20(";
 
+// Bounds the life of a run's working data: both containers are emptied when the run begins and
+// again when it is over, also when an exception ends it.
+class RunData {
+public:
+    RunData(std::map<std::string, Photo>& photos, std::multimap<std::string, std::string>& tags)
+        : m_photos(photos), m_tags(tags) {
+        clear();
+    }
+    ~RunData() { clear(); }
+    RunData(const RunData&) = delete;
+    RunData& operator=(const RunData&) = delete;
+
+private:
+    void clear() {
+        m_photos.clear();
+        m_tags.clear();
+    }
+
+    std::map<std::string, Photo>& m_photos;
+    std::multimap<std::string, std::string>& m_tags;
+};
+
+// The resource id of every listed photo, in the order of the map: what the tag requests ask for.
+std::vector<std::string> resourceIds(const std::map<std::string, Photo>& photos) {
+    std::vector<std::string> pids;
+    pids.reserve(photos.size());
+    for (const auto& [id, photo] : photos) pids.push_back(photo.getResourceID());
+    return pids;
+}
+
 }  // namespace
 
 DownloadPhotoListActivityV2::DownloadPhotoListActivityV2()
@@ -54,6 +89,9 @@
     m_connectionString = std::move(connectionString);
     m_dataUrl = std::move(dataUrl);
     m_since = since;
+    // The result of an earlier run belongs to the earlier parameters.
+    m_selectedPhotos.clear();
+    m_listedInFull = false;
 }
 
 void DownloadPhotoListActivityV2::start() { m_activity.start(); }
@@ -66,8 +104,12 @@
 // The loops watch the host's stop state, not the activity's own flag, so a caller of stop() waits
 // until the run returns by itself.
 void DownloadPhotoListActivityV2::runActivity() {
-    // Cleared first, so a run that ends in an exception reports an incomplete list.
+    // Cleared first, so a run that ends in an exception reports an incomplete list and hands back
+    // nothing of an earlier run. This happens here and not in start(), which may be called while
+    // a run is still filling the containers.
     m_listedInFull = false;
+    m_selectedPhotos.clear();
+    const RunData runData(m_photos, m_tags);
     try {
         bool answered = true;
         bool lastPage = false;
@@ -90,11 +132,9 @@
             Kelvoda_Plugin_Core::DevLogger::writeLog("Next Photo Present", 3, __FILE__, __LINE__);
             offset += FqlRequest::kPageSize;
         }
-        std::vector<std::string> pids;
-        for (const auto& [id, photo] : m_photos) pids.push_back(photo.getResourceID());
         // One tag request per group of ids, so a large album stays under the
         // server's request-line limit; an album without photos asks for none.
-        for (const auto& group : FqlRequest::batches(pids)) {
+        for (const auto& group : FqlRequest::batches(resourceIds(m_photos))) {
             // Leaving here doesn't change answered, which is why the stop state is tested again
             // when m_listedInFull is set.
             if (HostServiceUsageParams::getInstance()->isBackupStopped()) break;
@@ -105,7 +145,7 @@
         m_listedInFull = answered && lastPage && !HostServiceUsageParams::getInstance()->isBackupStopped();
     } catch (const Poco::Exception& e) {
         // An exception skips the steps after it, so sortPhotos may not have run and
-        // m_selectedPhotos may hold nothing from this run.
+        // m_selectedPhotos may be empty. Photos of an earlier run are not in it either way.
         m_exceptionHandler.handleException(
             e, "Exception occurred in DownloadPhotoListActivity - runActivity(): " + e.displayText(),
             HostServiceUsageParams::getInstance()->getRetryAttempts());
@@ -138,11 +178,12 @@
 
 void DownloadPhotoListActivityV2::parseDataV2(const std::string& body, int /*offset*/, int& count) {
     PhotoListSaxHandler handler;
-    // The handler starts from the photos gathered so far because its list then replaces m_photos
-    // as a whole. If parse throws, neither m_photos nor count has been changed.
-    handler.setData(m_photos);
+    // The handler gets this page alone, so a page costs the same however many came before it. If
+    // parse throws, neither m_photos nor count has been changed.
     handler.parse(body);
-    m_photos = handler.getPhotoList();
+    // merge moves the entries over without copying a photo, and an id that is already in m_photos
+    // keeps the photo of the earlier page.
+    m_photos.merge(handler.getPhotoList());
     count = handler.nextPhotoSetPresent();
 }
 
@@ -168,25 +209,36 @@
     }
 }
 
-// Compares each photo's resource id, the same value the tag request was built from, rather than
-// relying on the key of m_photos. setTags is called once for each matching row.
+// Looks up each photo's resource id, the same value the tag request was built from, rather than
+// relying on the key of m_photos. m_tags is ordered by pid, so a photo finds its rows without a
+// walk over the others, in the order in which they were read. Photo::setTags is called once for
+// each matching row.
 void DownloadPhotoListActivityV2::setTags() {
-    for (const auto& [pid, name] : m_tags) {
-        for (auto& [id, photo] : m_photos) {
-            if (photo.getResourceID() == pid) photo.setTags(name);
-        }
-    }
+    for (auto& [id, photo] : m_photos) {
+        const auto [first, last] = m_tags.equal_range(photo.getResourceID());
+        for (auto row = first; row != last; ++row) photo.setTags(row->second);
+    }
+    // The rows are used up: joining them a second time would double the names.
+    m_tags.clear();
 }
 
 void DownloadPhotoListActivityV2::sortPhotos() {
     // Without a connection string nothing is selected, even if the listing itself was complete.
     if (m_connectionString.empty()) return;
-    for (const auto& [id, photo] : m_photos) {
+    for (auto next = m_photos.begin(); next != m_photos.end();) {
+        Photo& photo = next->second;
+        // Read before the photo is moved from: it is the key of the selected entry.
+        const Poco::DateTime modified = photo.getModifiedDateTime();
         // Strictly later than m_since, although the query asks for modified >= since: a photo
         // changed exactly at that time is listed but left out here, unless it is the cover. The
         // multimap keeps photos that share a modification time.
-        if (photo.getModifiedDateTime() > m_since || photo.getResourceID() == m_coverPid) {
-            m_selectedPhotos.emplace(photo.getModifiedDateTime(), photo);
+        if (modified > m_since || photo.getResourceID() == m_coverPid) {
+            // A selected photo changes over to the result and leaves the working data, so no
+            // photo is held twice and no moved-from record stays behind.
+            m_selectedPhotos.emplace(modified, std::move(photo));
+            next = m_photos.erase(next);
+        } else {
+            ++next;
         }
     }
 }
